The RTF reader's fuzz target claims that reading a file whole and reading it in chunks give the same document, but its comparison is much weaker than that. Two readings pass as equal when their font names, colour values, default font or tab, paragraph marks or the split of text between runs differ. The reader's single-byte feed is not exercised at all. Please make the target read the input byte by byte as well, and have both piecewise readings agree with the whole one in everything the document holds. Existing inputs must keep their meaning.

The promise of this fuzz target is that the way the bytes arrive does not matter: `readRtf` on the whole input and an `RtfReader` fed in pieces must produce the same document. That promise is only as strong as `sameDocument`, and `sameDocument` looks at rather little. It compares the plain text, the number of paragraphs, fonts and colours, and then per paragraph the format, the number of runs and each run's style.

What it leaves out is most of what the tables hold. `fonts.size()` and `colors.size()` are compared, but not one entry is. Suppose a font entry named `Serif` comes out as `rif` in the chunked reading because a split loses two characters. Both documents have one font, the plain text does not include font names, and the present function returns true. A colour whose red component is lost at a split goes through in the same way. A reader that keeps state between bytes can go wrong in exactly this manner, so this is where the comparison should be sharp.

`defaultFont`, `defaultTab` and each paragraph's `mark` are also absent from the comparison. The mark matters because it gives an empty paragraph its height. Such a paragraph has no runs, so a wrong font size there is noticed nowhere else in `sameDocument`. `CharStyle` already has a defaulted `operator==`, so comparing the mark costs one more condition next to the format.

The text comparison has a subtler hole. `plainText()` joins the paragraphs with `'\n'`, and the document model also uses `'\n'` inside a run for a line break. Take one reading with the paragraphs `a\nb` and `c`, and another with `a` and `b\nc`, each paragraph holding one run of the same style. Both give the plain text `a\nb\nc`, two paragraphs and one run per paragraph, so the present lines call them equal. Once the run texts are compared, `a\nb` differs from `a` and the function returns false. The same comparison also catches text that moves from one run to its neighbour while the styles stay in place.

The second gap is in how the pieces are cut. The first chunk is always one byte, and each later size is 1 plus the last byte read modulo 17. An accepted file begins with `{`, whose value is 123, and 123 modulo 17 is 4, so the second chunk is always five bytes if that many are left. For the nine-byte input `{\rtf1 a}` the pieces are `{`, then `\rtf1`, then, since `1` is 49 and asks for 16 bytes, the remaining ` a}`. No chunk ever ends between the backslash and the `f` of the signature in a file that is accepted.

Reading byte by byte closes that gap for every input, because then each position is a boundary between two calls. For the same nine-byte input it makes nine calls. It also goes through the public `feed(std::uint8_t)` overload, which this target does not call today. The string overload is probably a loop over the byte one, but a fuzz target should not assume that. If the string overload ever gains a shortcut for stretches of plain text, this comparison is the one that tells whether the shortcut is right.

I considered changing the chunk formula so that it produces more one-byte pieces, and decided against it. The formula is a function of the input, so any change gives saved corpus files and old reproducers different chunks from the ones they were kept for. Leaving the arithmetic alone and adding a third reading keeps the meaning of every existing input. The chunked reading stays useful beside the new one, because it is the only one that mixes piece sizes from 1 to 17.

With two piecewise readings the code in `LLVMFuzzerTestOneInput` would repeat itself, so I move each into its own function that returns an `RtfReadResult`, the type `readRtf` returns already. Both must call `finish()` before `takeDocument()`, since `finish()` is what keeps an unfinished paragraph. I put that order in one small helper with two separate assignments, so that it is plain to see and cannot drift between the two functions.

For the tables I write `sameFont` and `sameColor` here, because `rtf::Font` and `rtf::Color` have no `operator==`. Adding those operators to the model would be shorter, but it would widen a header of the program only for the benefit of a fuzz target. `std::equal` with both end iterators compares the lengths as well, so the present size conditions on fonts and colours are not loosened when it takes their place. `<algorithm>` is already included for `std::min`.

`sameColor` compares the red, green and blue components even when `automatic` is set. Those values probably have no visible effect then, but all three readings start from a fresh reader and see the same bytes, so there is no legitimate reason for them to differ. A difference would still mean that state depends on how the input was cut. The strict form is also simpler than one with an exception for automatic colours.

The edge cases need no special handling. With an empty input neither loop runs, and both functions go straight to `finish()`, whose error is compared with that of `readRtf`. For input that is rejected, the document is empty after an error, so the comparison is between empty documents and the error checks carry the weight. A zero byte or a byte above 0x7F passes through the cast to `std::uint8_t` unchanged, so the byte reading sees the same values as the other two.

The price is a third pass over the input and a second call of `sameDocument`, which builds two plain texts each time. The reader does bounded work per byte, so this stays proportional to the input, and I find it acceptable for a target whose purpose is this comparison. I keep the plain text comparison although the run texts now imply most of it, since it also exercises `plainText()` and I do not want to drop a check.

The target is itself the test, so what it pins down is in its checks. Each reading gets its own pair, one for the error and one for the document, so that a failure names the reading that went wrong through the condition text. The checks that follow still look at the whole reading only, which is enough because the other two must now match it completely. The comment at the top speaks of two ways of reading, so it has to say three and state how far the comparison goes. Before this goes in, the existing corpus should be replayed once, because stricter equality may turn up a real difference that has gone unnoticed so far.

@@ -1,7 +1,8 @@
-// Feeds arbitrary bytes to the RTF reader, once whole and once in chunks whose sizes come from
-// the input itself, and checks what must hold for any file: both ways read the same document,
-// the text is well-formed UTF-8, the document is bounded by the input, and every cap that
-// keeps the manual window's layout cheap holds (font sizes, paragraphs, runs, text, words).
+// Feeds arbitrary bytes to the RTF reader, once whole, once in chunks whose sizes come from the
+// input itself and once byte by byte, and checks what must hold for any file: all three ways
+// read the same document, down to its runs, tables and defaults, the text is well-formed UTF-8,
+// the document is bounded by the input, and every cap that keeps the manual window's layout
+// cheap holds (font sizes, paragraphs, runs, text, words).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -49,19 +50,37 @@
     return true;
 }
 
+bool sameFont(const rtf::Font& a, const rtf::Font& b) {
+    return a.number == b.number && a.name == b.name;
+}
+
+bool sameColor(const rtf::Color& a, const rtf::Color& b) {
+    return a.automatic == b.automatic && a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+bool sameTables(const rtf::Document& a, const rtf::Document& b) {
+    return std::equal(a.fonts.begin(), a.fonts.end(), b.fonts.begin(), b.fonts.end(), sameFont) &&
+           std::equal(a.colors.begin(), a.colors.end(), b.colors.begin(), b.colors.end(),
+                      sameColor);
+}
+
+// Compares everything a document holds. Equal plain text is not enough: it does not tell where
+// one run ends and the next begins, nor a line break inside a run from a paragraph's end.
 bool sameDocument(const rtf::Document& a, const rtf::Document& b) {
     if (a.plainText() != b.plainText() || a.paragraphs.size() != b.paragraphs.size() ||
-        a.fonts.size() != b.fonts.size() || a.colors.size() != b.colors.size()) {
+        a.defaultFont != b.defaultFont || a.defaultTab != b.defaultTab || !sameTables(a, b)) {
         return false;
     }
     for (std::size_t p = 0; p < a.paragraphs.size(); ++p) {
         const auto& left = a.paragraphs[p];
         const auto& right = b.paragraphs[p];
-        if (!(left.format == right.format) || left.runs.size() != right.runs.size()) {
+        if (!(left.format == right.format) || !(left.mark == right.mark) ||
+            left.runs.size() != right.runs.size()) {
             return false;
         }
         for (std::size_t r = 0; r < left.runs.size(); ++r) {
-            if (!(left.runs[r].style == right.runs[r].style)) {
+            if (!(left.runs[r].style == right.runs[r].style) ||
+                left.runs[r].text != right.runs[r].text) {
                 return false;
             }
         }
@@ -69,12 +88,16 @@
     return true;
 }
 
-}  // namespace
+// Ends the input first: that is what keeps an unfinished paragraph.
+RtfReadResult finishReading(RtfReader& reader) {
+    RtfReadResult result;
+    result.error = reader.finish();
+    result.document = reader.takeDocument();
+    return result;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const RtfReadResult whole = readRtf(input);
-
+// The last byte of each chunk gives the size of the next, 1 to 17 bytes.
+RtfReadResult readInChunks(std::string_view input) {
     RtfReader reader;
     std::size_t at = 0;
     std::size_t chunk = 1;
@@ -84,11 +107,30 @@
         at += take;
         chunk = 1 + static_cast<std::uint8_t>(input[at - 1]) % 17;
     }
-    const RtfError error = reader.finish();
-    const rtf::Document pieces = reader.takeDocument();
+    return finishReading(reader);
+}
 
-    FUZZ_CHECK(error == whole.error);
-    FUZZ_CHECK(sameDocument(pieces, whole.document));
+// Puts a boundary between any two bytes, also where the chunks never have one.
+RtfReadResult readByteByByte(std::string_view input) {
+    RtfReader reader;
+    for (const char c : input) {
+        reader.feed(static_cast<std::uint8_t>(c));
+    }
+    return finishReading(reader);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const RtfReadResult whole = readRtf(input);
+    const RtfReadResult chunks = readInChunks(input);
+    const RtfReadResult bytes = readByteByByte(input);
+
+    FUZZ_CHECK(chunks.error == whole.error);
+    FUZZ_CHECK(sameDocument(chunks.document, whole.document));
+    FUZZ_CHECK(bytes.error == whole.error);
+    FUZZ_CHECK(sameDocument(bytes.document, whole.document));
     const rtf::Document& document = whole.document;
     FUZZ_CHECK(whole.error == RtfError::None || document.paragraphs.empty());
     FUZZ_CHECK(whole.error != RtfError::None || input.substr(0, 5) == "{\\rtf");
